When the connection churn test fails, its message is only a number: how many connections went wrong. Connections end in six different ways, and the number does not say which of them failed, or whether the connection was refused, the answer was missing or wrong, or the server never hung up. Make the failure text name each way of ending that had trouble, with how many connections it affected and what happened to the first one. A failure that depends on timing is hard to repeat, so its message should be enough to start looking. What the test accepts and rejects must stay the same.

`churnOnce` opens one connection, treats the server in one of the six ways listed in `rudeness`, and reports trouble by incrementing a shared `std::atomic<int>`. It does so for three quite different events: the connection was not made, the answer was missing or had the wrong body, or the server did not hang up after an early half-close. The test then compares the sum with 0.

The cause of the poor message is that every detail is dropped where it is known. At each increment the function holds `how`, and in two of the three places it also holds an explanation: `c.ConnectError()` for a failed connection and `in.Error()` for a missing answer. An integer can carry none of that, so nothing added at the final `EXPECT_EQ` could bring it back. The details have to be recorded at the point of failure.

The simplest alternative is to put `ADD_FAILURE()` in `churnOnce`. The test makes 8 times 30 connections to warm up and 8 times 500 after that, 4240 in total. If the server stopped answering, that approach could print thousands of nearly identical failures and bury the useful one. Keeping one atomic counter per kind of trouble would avoid the flood, but it would still lose the error strings.

I therefore collect the trouble in a small class, `churnReport`, grouped by `rudeness`. For each value it keeps a count and the description of the first event only. That bounds the text at six lines however badly the run goes, and it answers the first question a reader has: whether one kind of client is affected or all of them. Later events of the same kind add to the count but not to the text.

Consider a `polite` connection that gets status 500 with a 17 byte body where the page has 1200 bytes. Under the present lines `wrong` becomes 1 and the failure shows 1 against 0, with nothing more. Under the new lines the total is also 1, and the message continues with "polite: 1 wrong, first: status 500, and its body of 17 bytes is not the page of 1200 bytes".

As a second example, suppose three `halfCloseEarly` connections are still open when `WaitPeerGone(10s)` gives up. Today that is a 3, which could just as well be three refused connections. With the report it reads "halfCloseEarly: 3 wrong, first: the server kept the connection open for 10 s after the half-close". That points straight at the handling of requests that can no longer be completed.

The condition `!r || r->Body != body` has to be split, because its two halves need different words. When `r` is empty there is no status to print, and `in.Error()` says why nothing complete arrived. When `r` has a value, the status and the two body sizes are the useful facts. I do not print the bodies themselves, since a page can be long. If the sizes are equal, the text still says correctly that the body is not the page. The two branches exclude each other, so one bad answer still counts once, as it does now.

Several threads call `churnOnce` at the same time, so the collector needs a lock where the integer could be atomic. `Add` takes a `std::mutex` and updates the total, the count and the first description together, which keeps them consistent. During the churn the lock is taken only when something goes wrong, so a healthy run does not serialise its threads on it. "First" means the first to reach the lock, which is accurate enough for a diagnosis.

The test also compares heap use before and after the churn, so the collector must not disturb that figure. It is declared before the baseline is taken, and its map stays empty while all goes well. In a failing run it holds at most six entries with short strings, far below the 2 MiB that `hostile::BackToBaseline` tolerates. A churn failure therefore does not cause a misleading second failure about leaked memory.

The names in the message come from `nameOf`, which spells each enumerator as it stands in the code, so a reader can search for the word and land on the right case. I use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch only covers a value outside the enumeration.

The strictness of the test must not change. The same three events are counted, the timeouts of 10 s stay, and the expectation is still that the total is 0. The warm-up connections also go on counting, because the same object serves both calls of `churn`. `Text()` is streamed into the expectation, and googletest evaluates that part only on failure, so a passing run builds no text. In the test I keep the variable name `wrong`, since it still stands for what went wrong.

I do not think the report needs a test of its own: it is a helper for messages, and the expectation on `Total()` decides the result. What is worth checking by hand is the wording, by briefly comparing against a wrong body and reading the output. It should show one line for `polite` and one for `resetAfterAnswer`, the two ways that read an answer, and no line for the other four. The new containers and the lock need `<map>` and `<mutex>`, and I include `<string>` directly because the new code builds its text with it.

@@ -2,7 +2,10 @@
 // in every rude way, and the server closed while all of it goes on.
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,10 +78,66 @@
 // rudeness is how one churned connection ends.
 enum class rudeness { polite, leaveUnread, closeAtOnce, resetMidRequest, resetAfterAnswer, halfCloseEarly };
 
-void churnOnce(uint16_t port, rudeness how, const std::string& body, std::atomic<int>& wrong) {
+// nameOf gives the name of a rudeness for failure messages.
+const char* nameOf(rudeness how) {
+    switch (how) {
+        case rudeness::polite:
+            return "polite";
+        case rudeness::leaveUnread:
+            return "leaveUnread";
+        case rudeness::closeAtOnce:
+            return "closeAtOnce";
+        case rudeness::resetMidRequest:
+            return "resetMidRequest";
+        case rudeness::resetAfterAnswer:
+            return "resetAfterAnswer";
+        case rudeness::halfCloseEarly:
+            return "halfCloseEarly";
+    }
+    return "unknown";
+}
+
+// churnReport collects what went wrong with churned connections, from all
+// the churning threads: how many in total, and for each rudeness how many
+// and what happened to the first.
+class churnReport {
+  public:
+    void Add(rudeness how, const std::string& what) {
+        const std::lock_guard lock(mutex);
+        ++total;
+        entry& e = entries[how];
+        if (++e.Count == 1) {
+            e.First = what;
+        }
+    }
+    int Total() const {
+        const std::lock_guard lock(mutex);
+        return total;
+    }
+    // Text has one line per rudeness that went wrong, none when all is well.
+    std::string Text() const {
+        const std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& [how, e] : entries) {
+            text += std::string(nameOf(how)) + ": " + std::to_string(e.Count) + " wrong, first: " + e.First + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct entry {
+        int Count = 0;
+        std::string First;
+    };
+    mutable std::mutex mutex;
+    int total = 0;
+    std::map<rudeness, entry> entries;
+};
+
+void churnOnce(uint16_t port, rudeness how, const std::string& body, churnReport& wrong) {
     RawConnection c(port);
     if (!c.Connected()) {
-        ++wrong;
+        wrong.Add(how, "not connected: " + c.ConnectError());
         return;
     }
     const std::string request = AssembledServer::Request();
@@ -88,8 +147,12 @@
             (void)c.SendAll(request);
             ResponseStream in(c.Fd());
             auto r = in.Next(false, 10s);
-            if (!r || r->Body != body) {
-                ++wrong;
+            if (!r) {
+                wrong.Add(how, "no answer: " + in.Error());
+            } else if (r->Body != body) {
+                wrong.Add(how, "status " + std::to_string(r->Status) + ", and its body of " +
+                                   std::to_string(r->Body.size()) + " bytes is not the page of " +
+                                   std::to_string(body.size()) + " bytes");
             }
             if (how == rudeness::resetAfterAnswer) {
                 c.Abort();
@@ -109,7 +172,7 @@
             (void)c.SendAll(request.substr(0, request.size() - 3));
             c.ShutdownWrite();  // the request can never be completed now
             if (!c.WaitPeerGone(10s)) {
-                ++wrong;
+                wrong.Add(how, "the server kept the connection open for 10 s after the half-close");
             }
             break;
         }
@@ -120,7 +183,7 @@
     AssembledServer server({.Read = 5s, .Write = 5s});
     ASSERT_TRUE(server.Started());
     const std::string body = server.Page().Body;
-    std::atomic<int> wrong{0};
+    churnReport wrong;
     auto churn = [&](int threads, int perThread) {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -138,7 +201,7 @@
     EXPECT_TRUE(hostile::BackToBaseline(hostile::Baseline{}));
     const hostile::Baseline before;
     churn(8, 500);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Total(), 0) << wrong.Text();
     EXPECT_TRUE(hostile::BackToBaseline(before));
     EXPECT_TRUE(server.ServesNormally());
 }
